Changing one tool server must leave the others as they were, even when several changes run at the same time in different threads or processes. The edit tests barely check this. Deleting is tried only on a list with a single server, a rename is followed by a look at the names alone, and no test makes two changes at once. A lost entry or flag could therefore go unnoticed, and the user would lose a configured server. Please cover saving, renaming, deleting and flag changes beside other servers, changes to a repaired file, and simultaneous changes.

The commands under test share one pattern: they read the whole server list, change one entry and write the whole list back. The risk in that pattern is losing an entry the call was never about. The present assertions concentrate on the entry that was named, so I want the tests to look at what stands beside it as well.

The clearest gap is in DeleteAndFlags. It saves a server "a", deletes it and expects `mcp::config::load()` to be empty. Suppose `delete_server` ignored the name and wrote an empty list. The result would still be empty and the test would pass, because "a" is the only server at that point.

With a second server the same fault becomes visible. I save "a" and "b", set `trusted` on "a", and delete "b". The correct result is the single name "a", still trusted. A deletion that clears everything gives an empty list, and the comparison with "a" fails. Between the two calls I also check that "b" did not become trusted, which catches a flag change applied to the wrong entry.

The rename check has a similar weakness. It collects the names after the rename and compares them with "docs", "files" and "moved". A rename that rebuilt the "files" entry with default flags or an empty environment would produce exactly those names. So I compare the stored command, environment and both flags of "files" too. Its `enabled` is false and its `trusted` is true, which are the opposites of the defaults in `ServerConfig`, so a reset cannot pass.

In the save test, the two accepted additions "Files" and "files-2_b" are judged only by whether the call succeeds. I add a comparison of the full list. The order is "Files", "files", "files-2_b", because `load` sorts by lower-cased name and keeps byte order for names that lower alike. This also shows that a name differing only in case did not replace its neighbour.

The test for unreadable files proves that the text stays untouched while it is broken. The refusal tells the user to fix or move the file and then try again, so the step after the repair deserves a check. I write a valid file by hand with "mine" and "other", add "a" and delete "other". The result has to be "a" and "mine", and "mine" has to keep its argument "-y" and its trust.

The larger need is simultaneous change. The header of these functions promises that every load-change-save runs under a process-wide lock and an exclusive lock on a file beside the list, so that two changes never undo each other, in one process or several. These are two separate mechanisms. A test with threads alone would still pass if the file lock were missing, because the process-wide lock already puts the threads in order. I therefore want one test for threads and one for processes.

For the threads, two calls to `set_flags` act on the same server "flagged": one sets `enabled` to false and the other sets `trusted` to true. Without a lock, both could read enabled true and trusted false, and the later write would restore one of the old values. With the lock, the order does not matter and the end state is always enabled false and trusted true. A deletion of "doomed" and four writers adding five servers each run beside them.

The final list of that test is fully determined: "flagged" followed by the twenty added names from "w0-0" to "w3-4". That lets me compare the whole list instead of only counting entries, so a failure names the missing server. A `std::latch` holds the threads until all seven have started, which makes overlap likely. It cannot force a particular interleaving, so a broken lock would be caught with high probability rather than with certainty, while a correct one never fails.

I call `mcp::set_flags`, `mcp::delete_server` and `mcp::save_server` directly in the concurrent tests instead of going through `env.call`. In this environment the dispatcher's serial executor simply runs the work on the calling thread, and in the application it runs inline commands one at a time. The promise belongs to the functions, and calling them directly keeps the dispatcher from adding or hiding any ordering. Each thread writes its error text into its own element of `errors`, so no further lock is needed and a refusal is reported with its message.

For the processes I use `fork`, because a helper program would need a build target outside the tests here. The runtime has threads of its own, so I call `env.dispatcher.wait_idle()` first. No command is then running that could leave a lock held in the child. Each child only saves its five servers and starts no thread.

How a child ends matters. It must not return into the test framework, where it would carry on with the remaining tests, and it must not run the fixture's destructors, which would remove the temporary HOME that the parent still uses. `_exit` avoids both on the normal path. The lambda around it is `noexcept`, so an exception terminates the child, and the parent sees this as an abnormal exit. In the parent I use `EXPECT_GT` after `fork` instead of an `ASSERT`, so that children already started are still waited for.

A server "first" is saved before the fork, for two reasons. The children then compete over changes to an existing list, not over creating the folder. The entry also shows that none of them started from an empty list. With three children the expected list is "first" and the fifteen names from "p0-0" to "p2-4". If two children could both read the list holding only "first", the later write would drop the other's server and the comparison would fail.

Several tests now need the stored names or one stored entry, so the fixture gets small static helpers for both, and the rename test uses them instead of its own loop. The lookup returns an empty `ServerConfig` when the name is missing. Since `load` never yields an empty command, the comparisons of command, arguments or non-default flags still fail in that case, and the list comparisons catch the missing name directly. All existing checks stay, and nothing outside the tests needs to change.

@@ -3,9 +3,18 @@
  * and the file left on disk. The configuration, the import sources and the log of a fake folder
  * opener live under one temporary HOME. Live connections sit in env.app.mcp, so a rename has to
  * change the file and that table together. Saving, deleting and setting flags answer null on
- * success; an import answers with a report. Refusals come back as error text.
+ * success; an import answers with a report. Refusals come back as error text. A change rewrites the
+ * whole file, so the tests also look at the servers it did not name, and make changes from several
+ * threads and processes at once.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +64,37 @@
   ~EditTest() override {
     for (const auto& server : mcp::config::load())
       mcp::drop_connection(*env.app.mcp, server.name);
+  }
+  // The names in the file, in the order load gives them.
+  static std::vector<std::string> names() {
+    std::vector<std::string> out;
+    for (const auto& server : mcp::config::load())
+      out.push_back(server.name);
+    return out;
+  }
+  // The entry of one server as load reads it; its command is empty when there is no such server.
+  static mcp::config::ServerConfig stored(const std::string& name) {
+    for (const auto& server : mcp::config::load())
+      if (server.name == name) return server;
+    return {};
+  }
+  // The servers that one of several simultaneous writers adds, in the order load lists them.
+  static std::vector<std::string> writer_names(const std::string& writer) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 5; ++i)
+      out.push_back(writer + "-" + std::to_string(i));
+    return out;
+  }
+  // Adds them one save at a time, so that the writers' changes can interleave. The function is
+  // called without the dispatcher, which might put the calls in order by itself.
+  static std::expected<void, std::string> add_servers(const std::string& writer) {
+    for (const auto& name : writer_names(writer)) {
+      mcp::ServerInput server;
+      server.name = name;
+      server.command = "x";
+      if (auto saved = mcp::save_server(server, nullptr); !saved) return saved;
+    }
+    return {};
   }
   std::expected<Json, std::string> save(Json server) {
     return env.call("mcp_save_server", {{"server", std::move(server)}});
@@ -99,6 +139,8 @@
   // Names are compared with their case, so "Files" may stand beside "files".
   EXPECT_TRUE(save({{"name", "Files"}, {"command", "x"}}));
   EXPECT_TRUE(save({{"name", "files-2_b"}, {"command", "x"}}));
+  // Each addition kept the servers before it. Names that lower alike stay in byte order.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Files", "files", "files-2_b"}));
   EXPECT_FALSE(save({{"command", "x"}}));
 }
 
@@ -139,10 +181,13 @@
   // Checked without waiting, so the process must have ended by the time the save returns.
   EXPECT_TRUE(mcp_test::processes_with("edit-rename/1").empty());
   EXPECT_FALSE(env.app.mcp->slots.contains("live"));
-  std::vector<std::string> names;
-  for (const auto& server : mcp::config::load())
-    names.push_back(server.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"docs", "files", "moved"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"docs", "files", "moved"}));
+  // The rename wrote "files" anew without changing it; its flags are not the defaults.
+  const auto beside = stored("files");
+  EXPECT_EQ(beside.command, "node2");
+  EXPECT_EQ(beside.env, (std::map<std::string, std::string>{{"NEW", ""}, {"TOKEN", "abcd"}}));
+  EXPECT_FALSE(beside.enabled);
+  EXPECT_TRUE(beside.trusted);
   // An unknown original is an addition with the default flags.
   ASSERT_TRUE(save({{"name", "fresh"}, {"command", "x"}, {"original", "ghost"}}));
   EXPECT_TRUE(mcp::config::load()[2].enabled); // docs, files, fresh, moved
@@ -162,6 +207,15 @@
   EXPECT_FALSE(env.call("mcp_set_flags", {{"name", "a"}, {"enabled", "yes"}}));
   ASSERT_TRUE(env.call("mcp_delete_server", {{"name", "a"}}));
   EXPECT_TRUE(mcp::config::load().empty());
+
+  // With two servers, a flag reaches only the one named and a deletion leaves the other.
+  ASSERT_TRUE(save({{"name", "a"}, {"command", "x"}}));
+  ASSERT_TRUE(save({{"name", "b"}, {"command", "x"}}));
+  ASSERT_TRUE(env.call("mcp_set_flags", {{"name", "a"}, {"trusted", true}}));
+  EXPECT_FALSE(stored("b").trusted);
+  ASSERT_TRUE(env.call("mcp_delete_server", {{"name", "b"}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(stored("a").trusted);
 }
 
 TEST_F(EditTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -179,6 +233,16 @@
     EXPECT_EQ(env.call("mcp_import", {{"source", "claude_code"}}).error(), expected);
     EXPECT_EQ(support::read_file(file), text);
   }
+  // Once the user has repaired the file, changes work again and keep what was written by hand.
+  support::write_file(file, R"({"mcpServers":{"other":{"command":"x"},
+      "mine":{"command":"npx","args":["-y"],"trusted":true}}})");
+  ASSERT_TRUE(save({{"name", "a"}, {"command", "x"}}));
+  ASSERT_TRUE(env.call("mcp_delete_server", {{"name", "other"}}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "mine"}));
+  const auto mine = stored("mine");
+  EXPECT_EQ(mine.command, "npx");
+  EXPECT_EQ(mine.args, (std::vector<std::string>{"-y"}));
+  EXPECT_TRUE(mine.trusted);
 }
 
 TEST_F(EditTest, ImportsStdioServersOnce) {
@@ -271,4 +335,66 @@
   EXPECT_EQ(env.call("mcp_reveal_config").error(), "Could not find your home folder.");
 }
 
+TEST_F(EditTest, ChangesOfSeveralThreadsAllLast) {
+  ASSERT_TRUE(save({{"name", "doomed"}, {"command", "x"}}));
+  ASSERT_TRUE(save({{"name", "flagged"}, {"command", "x"}}));
+  // Two calls set one flag each on the same server, so each has to keep what the other stored.
+  std::vector<std::function<std::expected<void, std::string>()>> changes = {
+      [] { return mcp::set_flags("flagged", false, std::nullopt); },
+      [] { return mcp::set_flags("flagged", std::nullopt, true); },
+      [this] { return mcp::delete_server("doomed", env.app.mcp.get()); },
+  };
+  std::vector<std::string> expected = {"flagged"};
+  for (const std::string writer : {"w0", "w1", "w2", "w3"}) {
+    changes.push_back([writer] { return add_servers(writer); });
+    for (const auto& name : writer_names(writer))
+      expected.push_back(name);
+  }
+
+  // No thread begins before all of them run, which makes it likely that the changes overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(changes.size()));
+  std::vector<std::string> errors(changes.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (auto done = changes[i](); !done) errors[i] = done.error();
+    });
+  for (auto& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(errors, std::vector<std::string>(changes.size()));
+  EXPECT_EQ(names(), expected);
+  const auto flagged = stored("flagged");
+  EXPECT_FALSE(flagged.enabled);
+  EXPECT_TRUE(flagged.trusted);
+}
+
+// Threads of one process are already kept apart by its own lock; only separate processes need the
+// lock file.
+TEST_F(EditTest, ChangesOfSeveralProcessesAllLast) {
+  ASSERT_TRUE(save({{"name", "first"}, {"command", "x"}}));
+  // No command runs past this point, so no child starts with a lock that is held.
+  env.dispatcher.wait_idle();
+  std::vector<std::string> expected = {"first"};
+  std::vector<pid_t> children;
+  for (const std::string writer : {"p0", "p1", "p2"}) {
+    const pid_t child = fork();
+    // The child must neither go on with other tests nor remove the temporary HOME: _exit skips
+    // the destructors, and noexcept turns an exception into the end of the child.
+    if (child == 0) [&]() noexcept { _exit(add_servers(writer) ? 0 : 1); }();
+    // Not an ASSERT, so that the children already started are still waited for.
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+    for (const auto& name : writer_names(writer))
+      expected.push_back(name);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(names(), expected);
+}
+
 } // namespace
